The card payment tests waste time around the waits they repeat for each manager. When a timer pass settles an exchange, the polling loop still sleeps its full pause before returning, and the time a pass takes is added on top of that pause. After waiting for the manager's confirmation, several tests read the request log again, sometimes twice for one comparison. Make the polling return as soon as the exchange is settled, keep its 20 ms pace, and judge the log by the reading that ended the wait. The late-answer test should also show that its wait sends one card request and undoes nothing.

The loop that most of these tests pass through is roda. It asks ate, checks the time limit, runs whichever of the two timer handlers is on, and then sleeps 20 ms without condition. The condition is asked again only at the top of the next turn. So the pass that settles an exchange is always followed by a sleep that nothing depends on.

The second cost is in the same line. The sleep is a fixed 20 ms that starts when the handlers have returned, so one turn lasts 20 ms plus whatever the handlers took. A window timer is set to a period, not to a gap after its handler. The comment on roda says that it fires the ticks as the window's QTimers would, and a period is closer to that.

Take a pass whose handlers need 3 ms and leave both timers off. Under the present lines roda returns after about 23 ms, because ate is asked only after the sleep. Under the new lines ate is asked straight after the handlers, and roda returns after about 3 ms. The saving is one pause for each wait that ends well. That is small for a single wait, but it recurs for each manager and each exchange.

Now take the wait that is meant to run out, with a condition that is always false, a limit of 600 ms and handlers that need 5 ms. At present the passes start at 0, 25, 50 and so on up to 600, which makes 25 of them. With a period of 20 ms they start at 0, 20, 40 and so on up to 600, which makes 31. Real sleeps overshoot a little, so both counts are upper estimates. The same stretch of silence is therefore polled slightly more densely, which suits a test that wants polls without an answer.

I could simply lower the 20 to something like 5. That would shorten the reaction to an answer further, but it would also multiply the calls to Tmp_Tef_Timer for the same waiting time. I do not know whether that handler counts its calls towards some limit, and that would have to be checked first. Keeping 20 ms as the shortest distance between the starts of two passes avoids the question, except for the moderate increase in the example above.

The check on ate after the handlers comes in addition to the one at the top of the loop, and I keep both. The top one serves a condition that already holds on entry, and a condition that something outside this thread brings about during the pause. If I kept only the lower check, such a condition could become true in the last pause and still be reported as a timeout. The predicate the tests mostly pass is parados, which reads two flags, so asking it twice costs nothing worth counting.

When the handlers take 20 ms or longer, nothing of the period is left and the loop goes straight on. The remainder is a signed qint64 and is compared with zero before the call to msleep. Otherwise a negative value converted to unsigned long would become an enormous sleep. The time limit is still tested before the handlers with the same greater-than comparison, so a pass that starts exactly at the limit runs as it does today.

Returning earlier takes away up to 20 ms in which the simulator, a separate process, could catch up. A check that silently relied on that slack would become fragile. The checks on the confirmation wait for the log themselves, so they are safe. Any other check on the simulator's files directly after roda needs the same look, but a fixed 20 ms was never a guarantee on a loaded machine, so I expect none to depend on it.

The other repeated work is the request log. comandos lists the log folder with a name filter, sorts the entries and splits each name. The tests call it inside espera until CNF appears, throw that list away, and call it again for the comparison. In the approved test the comparison itself calls it twice, once for mid and once for indexOf. Even when CNF is there at the first look, that is three listings where one is enough.

There is also a small awkwardness of correctness in that expression. The index comes from one reading and is applied to another, while a different process may be writing to the folder. Since names sort by their number, the position of CRT probably does not move in practice. Still, a comparison reads better when both halves come from the same list, and a failure message can then print exactly what was compared.

So I want one member, comandosAte, that waits for a command to appear a given number of times and returns the list it saw last. It uses espera and comandos as they are, so the 5 ms retry and the default limit stay. On a timeout it returns the incomplete list rather than a flag. Each test therefore still has to assert that the command is there, and that assertion can now show the commands that did arrive.

For the second payment in the retry test, the present wait asks for a count of exactly 2. The member has to ask for at least that many, because an exact match would keep waiting until the limit if a third confirmation slipped in. The strictness moves to the assertion after it, which still demands exactly 2. The result is the same for a correct program, and a surplus confirmation fails at once with its list.

The full comparisons stay as strict as they are: CRT then CNF, ADM then CNF, and CNC then CNF. Today the second reading follows the first immediately, so it was never a deliberate wait for stray requests. Judging the earlier reading gives up nothing that the tests could count on. If someone later wants to prove that nothing follows the confirmation, that needs a wait of its own.

The late-answer test gains the most from holding the list, because at present it only checks that CNF is present. A long poll is just where a program could ask for the card again or undo the transaction. The receipt closes with one payment row, so one CRT and no NCN is what a correct flow must leave behind, and I pin both on the list already read. I would not add a test that measures the speed of roda itself, because an assertion on a few milliseconds would fail on a busy machine for no good reason.

@@ -89,25 +89,50 @@
     bool tmpTef() const { return v.tela.timers().Tmp_Tef; }
     bool tmpChecaRetorno() const { return v.tela.timers().Tmp_Checa_Retorno; }
 
+    // The period of the ticks in roda, in milliseconds.
+    static constexpr qint64 kPeriodo = 20;
+
     // The timers' ticks while they run, as the window's QTimers would fire them, until `ate`
-    // holds or `ms` passed.
+    // holds or `ms` passed. The period runs from the start of one pass to the start of the next,
+    // so the time the ticks take is part of it and not added to it.
     bool roda(const std::function<bool()>& ate, int ms = 30000) {
         QElapsedTimer t;
         t.start();
         while (!ate()) {
-            if (t.elapsed() > ms)
+            const qint64 inicio = t.elapsed();
+            if (inicio > ms)
                 return false;
             if (tmpTef())
                 tef->Tmp_Tef_Timer();
             if (tmpChecaRetorno())
                 tef->Tmp_Checa_Retorno_Timer();
-            QThread::msleep(20);
+            // Asked again before the pause: the pass that settles the exchange is the last one,
+            // and there is nothing left to wait for after it.
+            if (ate())
+                return true;
+            // Ticks longer than the period leave nothing to sleep; msleep takes no negative time.
+            const qint64 resto = kPeriodo - (t.elapsed() - inicio);
+            if (resto > 0)
+                QThread::msleep(static_cast<unsigned long>(resto));
         }
         return true;
     }
     // Both timers off is how the tests see that an exchange has ended: the poll stops once an
     // answer is handled, and the check once the manager has acknowledged.
     bool parados() const { return !tmpTef() && !tmpChecaRetorno(); }
+
+    // Waits until the manager took `comando` at least `vezes` times and returns the commands as
+    // the last look at the log found them, so that a test compares that reading instead of
+    // listing the folder again. When the wait runs out the list is returned as it is, without the
+    // command; the test has to assert that it is there.
+    QStringList comandosAte(const QString& gerente, const QString& comando, int vezes = 1) const {
+        QStringList vistos;
+        (void)espera([&] {
+            vistos = comandos(gerente);
+            return vistos.count(comando) >= vezes;
+        });
+        return vistos;
+    }
 
     // A receipt of 32,10 on the screen, then F5 and its amount typed in the payment dialog.
     void pagaComCartao(TipoTef::Opcao o) {
@@ -169,11 +194,13 @@
 
         ASSERT_TRUE(t.roda([&] { return t.parados(); })) << t.v.a.msg.textos().join(u'|').toStdString();
         // The simulator is a separate process and may log the CNF a little after the screen's
-        // timers stopped, so the log is waited for instead of read once.
-        ASSERT_TRUE(espera([&] { return t.comandos(g).contains(QStringLiteral("CNF")); }));
+        // timers stopped, so the log is waited for, and the reading that ended the wait is the
+        // one compared.
+        const QStringList tomados = t.comandosAte(g, QStringLiteral("CNF"));
+        ASSERT_TRUE(tomados.contains(QStringLiteral("CNF"))) << tomados.join(u',').toStdString();
         // Compares from the CRT on, which leaves out an activation request that may come before
         // it. After the CRT exactly one CNF may follow.
-        EXPECT_EQ(t.comandos(g).mid(t.comandos(g).indexOf(QStringLiteral("CRT"))), (QStringList{"CRT", "CNF"}));
+        EXPECT_EQ(tomados.mid(tomados.indexOf(QStringLiteral("CRT"))), (QStringList{"CRT", "CNF"}));
         EXPECT_TRUE(t.v.a.msg.textos().isEmpty()) << t.v.a.msg.textos().join(u'|').toStdString();
 
         EXPECT_EQ(t.cupom(), ecfvirtual::EstadoCupom::Fechado);
@@ -276,9 +303,9 @@
                                                    "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
     t.pagaComCartao(TipoTef::Opcao::Opt_Redes);
     ASSERT_TRUE(t.roda([&] { return t.parados(); })) << respostas.textos().join(u'|').toStdString();
-    ASSERT_TRUE(espera([&] { return t.comandos(QStringLiteral("padrao")).contains(QStringLiteral("CNF")); }));
-
-    const QStringList comandos = t.comandos(QStringLiteral("padrao"));
+
+    const QStringList comandos = t.comandosAte(QStringLiteral("padrao"), QStringLiteral("CNF"));
+    ASSERT_TRUE(comandos.contains(QStringLiteral("CNF"))) << comandos.join(u',').toStdString();
     // A retry that repeated the whole payment would ask the manager for a second card, which would
     // show as a second CRT. A NCN would mean the approved transaction was undone.
     EXPECT_EQ(comandos.count(QStringLiteral("CRT")), 1) << comandos.join(u',').toStdString();
@@ -301,9 +328,11 @@
     t.pagaComCartao(TipoTef::Opcao::Opt_Redes);
     ASSERT_TRUE(t.roda([&] { return t.parados(); })) << respostas.textos().join(u'|').toStdString();
     // The log keeps the first payment's requests too, so the second confirmation is awaited as a
-    // count of 2 rather than by its presence.
-    ASSERT_TRUE(espera([&] { return t.comandos(QStringLiteral("padrao")).count(QStringLiteral("CNF")) == 2; }));
-    EXPECT_EQ(t.comandos(QStringLiteral("padrao")).count(QStringLiteral("CRT")), 2);
+    // count of 2 rather than by its presence. The wait ends at 2 or more; the assertion after it
+    // takes exactly 2, so a surplus confirmation fails at once.
+    const QStringList depois = t.comandosAte(QStringLiteral("padrao"), QStringLiteral("CNF"), 2);
+    ASSERT_EQ(depois.count(QStringLiteral("CNF")), 2) << depois.join(u',').toStdString();
+    EXPECT_EQ(depois.count(QStringLiteral("CRT")), 2) << depois.join(u',').toStdString();
     EXPECT_EQ(t.pagamentos(), 2);
     // Puts back the terminal's own messages before respostas is destroyed, so the teardown of t
     // cannot reach a dead object.
@@ -338,7 +367,11 @@
         ASSERT_TRUE(t.roda([&] { return t.parados(); }));
         EXPECT_EQ(t.cupom(), ecfvirtual::EstadoCupom::Fechado);
         EXPECT_EQ(t.pagamentos(), 1);
-        ASSERT_TRUE(espera([&] { return t.comandos(g).contains(QStringLiteral("CNF")); }));
+        const QStringList tomados = t.comandosAte(g, QStringLiteral("CNF"));
+        ASSERT_TRUE(tomados.contains(QStringLiteral("CNF"))) << tomados.join(u',').toStdString();
+        // The polls without an answer neither asked for the card again nor undid the transaction.
+        EXPECT_EQ(tomados.count(QStringLiteral("CRT")), 1) << tomados.join(u',').toStdString();
+        EXPECT_FALSE(tomados.contains(QStringLiteral("NCN"))) << tomados.join(u',').toStdString();
     }
 }
 
@@ -372,9 +405,10 @@
     t.tef->MostraFrm_Tipo_Tef();
     ASSERT_TRUE(t.tmpTef());
     ASSERT_TRUE(t.roda([&] { return t.parados(); }));
-    ASSERT_TRUE(espera([&] { return t.comandos(QStringLiteral("padrao")).contains(QStringLiteral("CNF")); }));
+    const QStringList tomados = t.comandosAte(QStringLiteral("padrao"), QStringLiteral("CNF"));
+    ASSERT_TRUE(tomados.contains(QStringLiteral("CNF"))) << tomados.join(u',').toStdString();
     // The whole list is compared, so a CRT slipping in beside the ADM would fail.
-    EXPECT_EQ(t.comandos(QStringLiteral("padrao")), (QStringList{"ADM", "CNF"}));
+    EXPECT_EQ(tomados, (QStringList{"ADM", "CNF"}));
     // The report is recorded as RG, where an approved card sale leaves a CC.
     EXPECT_EQ(t.documentos(), QStringList{"RG"});
     EXPECT_EQ(t.v.disp->impresso().count(QStringLiteral("COMPROVANTE LINHA 2")), 2);
@@ -410,8 +444,9 @@
     ASSERT_TRUE(c.fechada()) << t.v.a.msg.textos().join(u'|').toStdString();
     ASSERT_TRUE(t.tmpTef());
     ASSERT_TRUE(t.roda([&] { return t.parados(); }));
-    ASSERT_TRUE(espera([&] { return t.comandos(QStringLiteral("padrao")).contains(QStringLiteral("CNF")); }));
-    EXPECT_EQ(t.comandos(QStringLiteral("padrao")), (QStringList{"CNC", "CNF"}));
+    const QStringList tomados = t.comandosAte(QStringLiteral("padrao"), QStringLiteral("CNF"));
+    ASSERT_TRUE(tomados.contains(QStringLiteral("CNF"))) << tomados.join(u',').toStdString();
+    EXPECT_EQ(tomados, (QStringList{"CNC", "CNF"}));
     EXPECT_EQ(t.documentos(), QStringList{"RG"});
     // The second report line appears twice, once for each printed copy.
     EXPECT_EQ(t.v.disp->impresso().count(QStringLiteral("VALOR 24,50")), 2);
